The image document tests drive dialogs and a menu that hold up the command raising them. If a different window comes up than the one a test expects, the test records a failure but leaves the window open, so the run hangs instead of ending. Two checks also prove too little. The cancelled PDF question passes even when no question appears, and switching recognition off does not show that the page list stays closed. A surprising window should fail the test, be closed and let the command return, and both checks should really test what they claim.

Four places in these tests arm a `QTimer::singleShot` and then call something that blocks until a window is closed. They are the two later openings of the PDF, the image information command 32815 and the line width command 33194. The timer is the only thing that can close the window, because the test's own code is stuck inside the call.

The fault lies in how those lambdas react to a surprise. Three of them look up the active window, cast it to the expected type and then use `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(menu, nullptr)`. A failed `ASSERT` only returns from the function it stands in, and here that function is the lambda. The test body is still waiting inside the command, the single shot is spent, and nothing is left to close the window. The failure is recorded, but the run never gets far enough to report it properly.

Take the image information test and suppose command 32815 raises some other modal dialog. Under the present lines the `dynamic_cast` to `CImageInfoDlg` gives null, the assertion fails, the lambda returns and `OnCommand(32815)` never comes back. What I want is a failure that names the window, a closed window, and then the ordinary checks, where `title` is empty and does not equal "page1".

The opposite case is weak too. If the command raises no window at all, a single shot that has not fired stays pending and goes off in whichever event loop runs next. It is then unrelated to the command it was meant for, and its lambda holds references to local variables of the test. Whatever watches for the window should stop watching when the command returns.

The cancelled PDF question has a quieter version of the same problem. Its lambda does nothing when no modal widget is active, and it casts any widget to `QDialog` without a check. Afterwards the test expects no documents and no message 63044. If `OpenDocumentFile` asked nothing and simply opened nothing, both expectations would still hold, so the test would pass without a Cancel ever having been given.

The recognition test has a check that cannot do its job. After `SetRecognizer({})` it expects `recognised` to be empty, but the function just installed is empty, so it has nothing to push into that vector. The application's own Recognize opens the page list, as the preceding expectation on `listShown` says, so a page list is exactly what should be ruled out here. `listShown` can't serve for that as it stands, because the first request has already set it to true.

All of these need the same thing: run a command, answer the one window it is expected to raise, and learn whether that happened. I therefore put this into one function template, `RunAnswering`, which takes the command, the answer and the expected window type. It returns whether the expected window came up. Because it runs the command itself, its timer is a local variable, and the watching ends when the command returns.

Inside it I use a repeating timer. Each tick looks for an active popup first and then for an active modal widget, and it does nothing while there is neither. A window of the expected type stops the timer and gets its answer. Any other window gives an `ADD_FAILURE` with its class name and title, and is then closed. Since the timer is still running in that case, a correct dialog that follows the surprising one is still answered, although the test has failed by then.

The order matters in the expected case. The width menu's answer calls `ProcessEvents(50)` while the menu is open, so a timer still running would find the same menu again and press the keys twice. Stopping it before calling the answer prevents that. The window is kept in a `QPointer`, because the answer may end with the window being deleted. If it still exists and is visible afterwards, it is closed, so an answer that forgets to finish can't block the run either.

Closing goes through `QWidget::close`, which suits both kinds of window. For a `QDialog` a close leads to `reject`, and a `QMenu` just goes away without a choice. If Return failed to take the width entry, for instance, the menu would be closed, the command would return, and the expectation that `GetBrushWidth()` is 3 would report the trouble.

I considered using `WhenModalShows` in these places, since the recognition test already relies on it. It takes only a handler, so each test would still need its own flag to learn that the dialog came up, and how it treats a dialog of another type would have to be checked. The width menu is also a popup and not a modal dialog, so it probably needs separate handling anyway. I leave the existing `WhenModalShows` call alone.

Timing should stay as it is for a correct program. The dialogs use an interval of 0 by default, so the first look happens when an event loop first runs, just as with the present zero timers. The width menu passes 50, which matches its present delay and gives the menu time to be painted before its picture is saved. The values pinned today stay: the title "PDF to Tiff conversion", the unchanged write time, the four texts of the information dialog and the 11 menu entries.

With a program that works, the second PDF opening raises `CPdfToTiffFileExistDlg`, `RunAnswering` returns true, and `shown` holds the expected title. The third opening returns true after `reject` and no document is open. If that third opening raised nothing, the present lines would pass as long as nothing was opened and 63044 was not shown. With the new lines the result is false and the expectation fails with "the question comes up again". For recognition the sense is reversed: the result must be false, and if the page list did come up, it would be rejected and the test would fail instead of waiting.

Some comments need to follow. The header comment speaks of timers that each test sets before its command, and the remark at the width menu says the test would hang without the Return key. Neither describes the tests once the command and its answer are handed over together. The new function relies on `QPointer` and `std::function`, so I include their headers directly.

@@ -4,7 +4,7 @@
  * command ids. Results are read from the document, its view, the status bar and the files on disk.
  * Opening an image yields no score document, so the tests reach it through the application's image
  * document collection. Questions and modal dialogs hold up the call that raises them, so each
- * answer or timer has to be set before the command that needs it.
+ * answer has to be set before the command that needs it, or handed over together with it.
  */
 #include "AppFixture.h"
 
@@ -14,11 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/CommandTable.h"
 #include "app/ControlBars.h"
@@ -48,6 +50,42 @@
         raw.push_back(pages.back().get());
     }
     ASSERT_EQ(SaveImages(path.c_str(), raw.data(), count, FORMAT_TIFF_G4), IMAGE_OK);
+}
+
+// Runs a command that is held up by the dialog or menu it raises, and answers that window from a
+// timer while the command runs. True when a window of the expected type came up. Any other window
+// fails the test and is closed, so that the command returns and the test ends instead of hanging.
+template <class Window>
+bool RunAnswering(const std::function<void()>& command, const std::function<void(Window&)>& answer,
+                  int interval = 0)
+{
+    bool answered = false;
+    // The timer ends with this function, so it can't reach a window of a later command.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The answer may lead to the window being deleted, hence the guarded pointer.
+        QPointer<QWidget> window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* expected = dynamic_cast<Window*>(window.data())) {
+            // Stopped first, because an answer that processes events would be started again.
+            timer.stop();
+            answered = true;
+            answer(*expected);
+        } else {
+            // The timer runs on: the expected window may still follow this one.
+            ADD_FAILURE() << "unexpected window " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+        }
+        // Closing a dialog rejects it, and closing a menu chooses nothing.
+        if (window && window->isVisible())
+            window->close();
+    });
+    timer.start(interval);
+    command();
+    return answered;
 }
 
 using ImageDocumentsTest = AppTest;
@@ -161,7 +199,10 @@
     // An empty function switches recognition off. The call must then return without calling
     // anything.
     images.SetRecognizer({});
-    images.RecognizeImageDocument(images.ActiveDocument());
+    const bool listOpened = RunAnswering<CRecognitionDlg>(
+        [&] { images.RecognizeImageDocument(images.ActiveDocument()); },
+        [](CRecognitionDlg& dialog) { dialog.reject(); });
+    EXPECT_FALSE(listOpened) << "no page list without the application's Recognize";
     EXPECT_TRUE(recognised.empty()) << "off without the application's Recognize";
     // The recogniser reads the pending file name while it is being called, because the name is
     // cleared again when the request ends. A later read would give an empty string.
@@ -217,16 +258,14 @@
     // The TIFF is there now: the question offers to keep it.
     const auto before = std::filesystem::last_write_time(folder.File("scan.tif"));
     QString shown;
-    // A zero timer fires when the next event loop runs, which is the dialog's own, started inside
-    // OpenDocumentFile. Set after that call, it would come too late to close the dialog.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = dynamic_cast<CPdfToTiffFileExistDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->windowTitle();
-        dialog->SetChoice(1);
-        dialog->accept();
-    });
-    app.OpenDocumentFile(pdf);
+    // OpenDocumentFile doesn't return until the question is answered.
+    const auto openPdf = [&] { app.OpenDocumentFile(pdf); };
+    const auto keepTiff = [&shown](CPdfToTiffFileExistDlg& dialog) {
+        shown = dialog.windowTitle();
+        dialog.SetChoice(1);
+        dialog.accept();
+    };
+    EXPECT_TRUE(RunAnswering<CPdfToTiffFileExistDlg>(openPdf, keepTiff)) << "the question comes up";
     EXPECT_EQ(shown, "PDF to Tiff conversion");
     EXPECT_EQ(images.Documents().size(), 1u);
     // An unchanged write time shows that the earlier TIFF was opened as it stood and not converted
@@ -234,11 +273,8 @@
     EXPECT_EQ(std::filesystem::last_write_time(folder.File("scan.tif")), before);
     app.OnCommand(ID_FILE_CLOSE);
     // Cancel opens nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
-    });
-    app.OpenDocumentFile(pdf);
+    EXPECT_TRUE(RunAnswering<CPdfToTiffFileExistDlg>(openPdf, [](QDialog& dialog) { dialog.reject(); }))
+        << "the question comes up again";
     EXPECT_TRUE(images.Documents().empty());
     EXPECT_FALSE(messages.Shown(63044));
 }
@@ -264,17 +300,16 @@
     EXPECT_TRUE(state->enabled);
     QString title, bits, page, folderText;
     // The texts are copied out while the dialog is open, because it can't be read once the command
-    // has returned. The timer is set before the command for the same reason.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CImageInfoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->Text(1088);
-        bits = dialog->Text(1093);
-        page = dialog->Text(1089);
-        folderText = dialog->Text(1091);
-        dialog->reject();
-    });
-    app.GetMainFrame()->ActiveView()->OnCommand(32815);
+    // has returned.
+    const auto readTexts = [&](CImageInfoDlg& dialog) {
+        title = dialog.Text(1088);
+        bits = dialog.Text(1093);
+        page = dialog.Text(1089);
+        folderText = dialog.Text(1091);
+        dialog.reject();
+    };
+    const auto showInformation = [&] { app.GetMainFrame()->ActiveView()->OnCommand(32815); };
+    EXPECT_TRUE(RunAnswering<CImageInfoDlg>(showInformation, readTexts)) << "the information dialog opens";
     EXPECT_EQ(title, "page1");
     EXPECT_EQ(bits, "8");
     EXPECT_EQ(page, "1");
@@ -412,27 +447,22 @@
     SaveSpecimen(&frame, nullptr, {}, specimens / "image-tools-transparent.png");
 
     app.OnCommand(374);
-    bool shown = false;
-    // The command 33194 doesn't return until its menu is closed, so the menu is driven from a
-    // timer that fires while it is open. Without the Return key at the end the test would hang
-    // there.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        shown = true;
-        EXPECT_EQ(menu->actions().size(), 11);
+    // The command 33194 doesn't return until its menu is closed, so the menu is driven while the
+    // command runs. The Return key at the end takes the entry and closes the menu.
+    const auto chooseWidth = [&](QMenu& menu) {
+        EXPECT_EQ(menu.actions().size(), 11);
         // Three Down presses go to the third entry, which stands for the width of 3 checked below.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
         ProcessEvents(50);
         // The menu is a window of its own, so a picture of the frame wouldn't contain it. Its
         // screen position is converted to the frame's coordinates to place it correctly.
-        SaveSpecimen(&frame, menu, frame.mapFromGlobal(menu->pos()), specimens / "image-tools-width-menu.png");
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    app.OnCommand(33194);
-    EXPECT_TRUE(shown);
+        SaveSpecimen(&frame, &menu, frame.mapFromGlobal(menu.pos()), specimens / "image-tools-width-menu.png");
+        QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    // The 50 milliseconds give the menu time to be painted before its picture is saved.
+    EXPECT_TRUE(RunAnswering<QMenu>([&] { app.OnCommand(33194); }, chooseWidth, 50)) << "the width menu opens";
     EXPECT_EQ(document->GetBrushWidth(), 3);
     EXPECT_EQ(document->GetTool(), CImageDoc::kToolSelection);
     EXPECT_FALSE(frame.ControlBars().LineWidthButton()->GetCheck()) << "released after the menu";
